The traffic light's blink tests cannot notice a lamp that stops blinking. When they simulate the due shot of the light's single-shot timer, the timer still counts as running afterwards, even if the widget never starts it again. In the running program such a lamp would stay dark or lit for good while these tests pass. The simulated shot should leave the timer in the state the event loop would. The blink tests should fail if no next shot is pending, and a test should end where a shot cannot be simulated.

The helper `fire` claims to do what the event loop would do when the pending shot is due, but it does only half of it. It verifies that the timer is active and then invokes `timeout` through the meta-object system. For a single-shot timer, `QTimer` first stops itself and only then emits the signal. `blinkRhythm` verifies that this timer is single-shot, so the difference matters here: after a simulated shot, the timer is still running from its earlier start.

The consequence is that `isActive()` proves little after a call to `fire`. Suppose the slot behind the timer switched the lamp correctly but called `setInterval(850)` where it should call `start(850)`. Under the present helper the timer is still active when the slot runs, and `setInterval` on an active timer keeps it active with the new interval. In the second round of `blinkRhythm` the lamps read "0000", the interval reads 850 and `isActive()` is true, so that round passes. In the real program the timer would already be stopped, `setInterval` would not start it, and the orange lamp would stay dark after its first 150 ms.

With the shot used up before the signal goes out, the same faulty slot leaves the timer inactive. The lamps still read "0000" and the interval still reads 850, but the existing `isActive()` check in the second round fails. A slot that really restarts the timer passes as before, because stopping a `QTimer` does not change its interval. The widget header describes a lamp lit for 150 ms of every second, with a timer that runs while a lamp blinks, so the widget's own slot probably does restart it.

I stop the timer only if it is single-shot, which is the same condition `QTimer` applies. Waiting in real time would also go through the true path, but each cycle would cost 150 ms plus 850 ms and the tests would depend on scheduling. Sending a `QTimerEvent` by hand is possible too, but it ties the helper to the way `QTimer` matches its timer ids. Stopping and then invoking the signal is small and deterministic.

There is a second weakness in the helper. A failing `QVERIFY` returns only from the function it stands in, so a failed precondition inside `fire` ends `fire` while the calling test goes on comparing lamps that nothing has switched. This matters more once the shot is used up, because the precondition then becomes a real check on the widget: a second call fails if the first shot was not followed by a restart. I therefore let `fire` return a `bool` and have the tests verify the result, so the test itself ends at that point. The cost is that one failure message covers both a missing shot and a failed invocation, which I accept for a helper this short.

Some tests also need their own check for a pending shot. In `blinkingAgainKeepsRhythm`, the second `setActiveLed` could start the timer and so hide a slot that did not, so the check belongs before that call. In `blinkToSteadyAtOnce`, the later `!pTimer->isActive()` would prove nothing if the timer were already idle before the lamp turns steady. Checking first that a shot is pending keeps that assertion meaningful.

The remaining gaps are at the ends of the tests. In `blinkRhythm` the fifth shot is fired after the last listed phase, so its restart needs a check after the loop. `blinkOffAndOnKeepsOneRhythm` and `blinkingAgainKeepsRhythm` finish on a lit lamp after their second shot, and they should also show that the lamp will go dark again. In `otherLampRestartsLit`, an interval of 150 says nothing about whether the timer is running, so the red lamp's pending shot needs its own check.

The existing comparisons of lamps and intervals all stay with their values, and the widget needs no change. The comment on `fire` has to say that the shot is used up and what a false result means, since the next person to write a blink test will rely on both.

@@ -47,11 +47,16 @@
     return timers.size() == 1 ? timers.first() : nullptr;
 }
 
-// What the event loop would do when the pending shot is due.
-void fire(QTimer* pTimer)
-{
-    QVERIFY(pTimer->isActive());
-    QVERIFY(QMetaObject::invokeMethod(pTimer, "timeout"));
+// What the event loop would do when the pending shot is due: a single shot is
+// used up before timeout() is emitted, so the timer runs on only if the slot
+// starts it again. False, with nothing emitted, when no shot is pending.
+bool fire(QTimer* pTimer)
+{
+    if (!pTimer->isActive())
+        return false;
+    if (pTimer->isSingleShot())
+        pTimer->stop();
+    return QMetaObject::invokeMethod(pTimer, "timeout");
 }
 }
 
@@ -233,8 +238,10 @@
         QCOMPARE(litLamps(light), phases.at(i).first);
         QCOMPARE(pTimer->interval(), phases.at(i).second);
         QVERIFY(pTimer->isActive());
-        fire(pTimer);
+        QVERIFY(fire(pTimer));
     }
+    // The last shot, too, is followed by another.
+    QVERIFY(pTimer->isActive());
 }
 
 void tst_IndicatorWidgets::blinkingAgainKeepsRhythm()
@@ -242,14 +249,17 @@
     CTrafficLightWidget light;
     QTimer* pTimer = blinkTimer(light);
     light.setActiveLed(CTrafficLightWidget::LED_ORANGE, true);
-    fire(pTimer);
-    QCOMPARE(litLamps(light), QStringLiteral("0000"));
+    QVERIFY(fire(pTimer));
+    QCOMPARE(litLamps(light), QStringLiteral("0000"));
+    // Pending already, not only once the lamp is set again.
+    QVERIFY(pTimer->isActive());
     light.setActiveLed(CTrafficLightWidget::LED_ORANGE, true);
     QCOMPARE(litLamps(light), QStringLiteral("0000"));
     QCOMPARE(pTimer->interval(), 850);
-    fire(pTimer);
+    QVERIFY(fire(pTimer));
     QCOMPARE(litLamps(light), QStringLiteral("0010"));
     QCOMPARE(pTimer->interval(), 150);
+    QVERIFY(pTimer->isActive());
 }
 
 // Off and on again before the pending shot: still one timer, one shot
@@ -265,11 +275,12 @@
     QVERIFY(pTimer);
     QCOMPARE(litLamps(light), QStringLiteral("0100"));
     QCOMPARE(pTimer->interval(), 150);
-    fire(pTimer);
+    QVERIFY(fire(pTimer));
     QCOMPARE(litLamps(light), QStringLiteral("0000"));
     QCOMPARE(pTimer->interval(), 850);
-    fire(pTimer);
+    QVERIFY(fire(pTimer));
     QCOMPARE(litLamps(light), QStringLiteral("0100"));
+    QVERIFY(pTimer->isActive());
     QCOMPARE(light.findChildren<QTimer*>().size(), 1);
 }
 
@@ -278,8 +289,10 @@
     CTrafficLightWidget light;
     QTimer* pTimer = blinkTimer(light);
     light.setActiveLed(CTrafficLightWidget::LED_ORANGE, true);
-    fire(pTimer);
-    QCOMPARE(litLamps(light), QStringLiteral("0000"));
+    QVERIFY(fire(pTimer));
+    QCOMPARE(litLamps(light), QStringLiteral("0000"));
+    // Dark with the next shot pending: the steady lamp has one to stop.
+    QVERIFY(pTimer->isActive());
     light.setActiveLed(CTrafficLightWidget::LED_ORANGE, false);
     QCOMPARE(litLamps(light), QStringLiteral("0010"));
     QVERIFY(!light.isBlinking());
@@ -293,10 +306,11 @@
     CTrafficLightWidget light;
     QTimer* pTimer = blinkTimer(light);
     light.setActiveLed(CTrafficLightWidget::LED_GREEN, true);
-    fire(pTimer);
+    QVERIFY(fire(pTimer));
     light.setActiveLed(CTrafficLightWidget::LED_RED, true);
     QCOMPARE(litLamps(light), QStringLiteral("0001"));
     QCOMPARE(pTimer->interval(), 150);
+    QVERIFY(pTimer->isActive());
 }
 
 QTEST_MAIN(tst_IndicatorWidgets)
